The random grid test checks that undo restores the sheet, but it leaves gaps. Of the selection's format commands, only bold is run and undone; alignment, number format, decimal mode and expression input are not. The comparison also takes only the width from a column's format and nothing from a row's, so formatting that undo leaves on whole columns or rows goes unnoticed. We want each of these five commands undone and redone over cells, whole columns and whole rows, with row and column formats compared. The existing test should keep its random input sequence.

The random test compares two strings from SheetText to decide whether an undo step restored the sheet. So the undo check can only find what SheetText writes out and what the command switch runs. Both are narrower than they should be, and I want to widen them together, because new commands compared by a blind function would prove little.

I start with SheetText. Its comment says that column formats are part of the text, but the loop over the columns writes only columnFormats.SizeAt(c), which is the width. A column format is a SprdCellFormat like any other, with bold, alignment, number format and the two input modes in its format bits. Row formats do not appear in the text at all.

This matters because the selection can cover whole columns or whole rows. A format command on such a selection probably writes to the column or row format as well as to the cells that exist. Suppose a command makes row 5 bold, row 5 has no cell of its own, and undo wrongly leaves that row format behind. Under the present lines the text has no entry for row 5 before the command or after the undo, so the two strings are equal and the check passes. Under the new lines the second string has a "row5=" entry that the first lacks, and the check fails as it should.

For columns I write the bits right after the width, and only when columnFormats.At(c) gives a format. A column without a format still adds just its width and a comma. With a width of 40 and no format the piece stays "40,", and with a format it becomes "40," followed by "f", the bits and another comma. A missing format and a present one can therefore be told apart.

For rows I walk from 1 to kSprdRows and not just to usedRows. A command on whole rows can reach rows below the used ones, and a leftover format there is just what the old text would miss. Rows without a format write nothing, so the string stays short for an ordinary sheet. Computed results stay out of the comparison, as the comment already says.

The second gap is the command switch. Its four cases are clearing, bold, pasting a text and pasting copied cells, so bold is the only format command there. SprdGridView also offers SetSelectionAlign, SetSelectionNumFormat, SetSelectionDecimalMode and SetSelectionExprInput, and its header says that the format visitor runs over the selection after an undo step. The same promise therefore holds for all five, and it is worth checking for all five.

The obvious way is to raise pick(4) to a larger number and add cases. I decide against it. Every extra draw, or a draw with another divisor, shifts everything that follows it, so the seeded run would become a different run, and a round and step noted earlier would no longer lead to the same place. It would also leave it to chance which command meets which kind of selection. I put a comment at the bold case instead, so that the next reader knows where the other commands are tried.

A separate test can walk through the combinations in fixed loops. It has four rounds, three selection shapes and five commands, which makes 60 undo checks, and no command depends on luck to be reached. The corners of the ranges and most of the entries still come from a seeded generator, in keeping with the rest of the tests here.

An undo check is empty when the command changes nothing, since both strings are then equal whatever undo does. To prevent this, B3 always holds the entry "1", and every range is drawn so that it includes row 3 and column 2. For the cell shape the first row is 1 to 3 and the last row 4 to 23, while the first column is 1 or 2 and the last 2 to 8. That range always spans at least two rows, so it never shrinks to a single cell.

Each command then asks for a value that B3 does not have. Bold, decimal mode and expression input are inverted, and alignment and number format go to the next value modulo 4. If B3 has alignment 0 the command asks for 1, and if it has number format 3 the command asks for 0. This does not depend on the formats that a new cell starts with, and it still works in later rounds, when the earlier commands have been redone and their results remain. An EXPECT_NE on the text pins down that the command had an effect.

The random test skips the check when FocusAction gives no step or still the previous one, because some of its commands may register nothing. In the new test every command is a format command on a selection that holds a cell, so a missing step is a failure and I assert that there is one. I do not compare the pointer with an earlier step. Running a stale step would most likely bring back some other state, and the comparison with the text from before the command would show that.

The range is selected again before each command. SetSheet puts the cursor on A1 and drops the selection, and undo may do something similar; I have not confirmed this, and selecting anew makes it irrelevant. The pointer to B3's cell is also fetched anew each time, since undo and copy on write can replace the cell object.

Both tests need the same sequence of running the step, comparing with the earlier text, running it again and comparing with the later text. I move it into the fixture as CheckUndoAndRedo, with a string that says where the check is made. In the random test the second comparison has no message today, so a failed redo does not say which round and step it belongs to. With the shared helper both comparisons carry it. The helper draws no random numbers, so the input sequence is unaffected.

I leave the sheet's default cell format out of the comparison. None of the three shapes selects the whole sheet, and the comment on SheetText lists what is compared, so nobody should read more into it. What remains to be confirmed by running is that the stricter text also holds for the random test. It should, because SaveUndo is documented as holding a copy of the whole sheet, and row and column formats belong to that copy.

@@ -1,6 +1,7 @@
 // Random pen, key and timer input into a grid with its edit line over random sheets: the
 // cursor, anchor and selection stay on the sheet, and every undo step restores the sheet
-// it copied.
+// it copied. The format commands of the selection are also undone and redone one by one, over
+// cells, whole columns and whole rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,13 +32,15 @@
   SprdEditLine* line = nullptr;
 };
 
-// Writes out what an undo step has to restore: used size, column formats, and format bits and
-// entry of the cells. Computed results are not part of it, so a difference in them alone does not
-// fail the comparison.
+// Writes out what an undo step has to restore: used size, widths and format bits of the columns,
+// format bits and entry of the cells, and format bits of the rows. Computed results are not part
+// of it, so a difference in them alone does not fail the comparison.
 std::string SheetText(const SprdSheet& s) {
   std::string out = std::to_string(s.usedRows) + "x" + std::to_string(s.usedColumns) + ";";
   for (int c = 1; c <= kSprdColumns; ++c) {
     out += std::to_string(s.columnFormats.SizeAt(c)) + ",";
+    if (const SprdCellFormat* column = s.columnFormats.At(c))
+      out += "f" + std::to_string(column->FormatBits()) + ",";
     for (int r = 1; r <= std::max(s.usedRows, 1); ++r) {
       const SprdCellFormat* f = s.CellAt(r, c);
       if (!f) continue;
@@ -50,6 +53,11 @@
       out += ";";
     }
   }
+  // All rows of the sheet are read, as a command on whole rows can reach below the used ones.
+  for (int r = 1; r <= kSprdRows; ++r) {
+    if (const SprdCellFormat* row = s.rowFormats.At(r))
+      out += "row" + std::to_string(r) + "=" + std::to_string(row->FormatBits()) + ";";
+  }
   return out;
 }
 
@@ -59,7 +67,18 @@
   return cell.row >= 1 && cell.row <= kSprdRows && cell.column >= 1 && cell.column <= kSprdColumns;
 }
 
-class SprdGridRandomTest : public SprdUiTest {};
+class SprdGridRandomTest : public SprdUiTest {
+ protected:
+  // Takes the step of the command just run: its first run must give the sheet from before the
+  // command and its second the one after it, so the test goes on from the changed state.
+  void CheckUndoAndRedo(FrameRunTarget* undo, const std::string& before, const std::string& where) {
+    const std::string after = SheetText(*sheet);
+    undo->Run();
+    EXPECT_EQ(SheetText(*sheet), before) << "undo, " << where;
+    undo->Run();
+    EXPECT_EQ(SheetText(*sheet), after) << "redo, " << where;
+  }
+};
 
 TEST_F(SprdGridRandomTest, RandomInputKeepsTheGridOnTheSheet) {
   // The fixed seed makes a run repeatable, so the round and step printed with a failure can be
@@ -141,6 +160,8 @@
           const FrameRunTarget* previous = frame->FocusAction();
           switch (pick(4)) {
             case 0: grid->ClearSelectedCells(); break;
+            // Bold stands for the format commands here. The others have a test of their own below,
+            // so that the numbers drawn in this one stay as they are.
             case 1: grid->SetSelectionBold(pick(2) == 0); break;
             case 2: {
               ClipTextItem item(texts[pick(10)]);
@@ -160,13 +181,7 @@
           // No step, or still the old one, means that the command registered nothing, so there is
           // no undo to try.
           if (!undo || undo == previous) break;
-          const std::string after = SheetText(*sheet);
-          // The first run must give the sheet from before the command and the second the one after
-          // it, so the round goes on from the changed state.
-          undo->Run();
-          EXPECT_EQ(SheetText(*sheet), before) << "round " << round << " step " << step;
-          undo->Run();
-          EXPECT_EQ(SheetText(*sheet), after);
+          CheckUndoAndRedo(undo, before, "round " + std::to_string(round) + " step " + std::to_string(step));
           ++undoChecks;
           break;
         }
@@ -207,4 +222,51 @@
   EXPECT_GT(undoChecks, 40);
 }
 
+TEST_F(SprdGridRandomTest, FormatCommandsAreUndoneOverCellsColumnsAndRows) {
+  std::mt19937 rng(20261215);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto* frame = new AppFrame(UiRect::Of(0, 0, 159, 239), 80);
+  UiGetObjectManager()->Add(frame, false);
+  for (int i = 0; i < 20; ++i)
+    sheet->SetCellText(1 + pick(30), 1 + pick(8), pick(2) ? "=B3+1" : "hello", 2);
+  // B3 lies in every range selected below, so each command has a cell to change.
+  sheet->SetCellText(3, 2, "1", 2);
+  MakeGrid();
+  UiGetObjectManager()->SetFocus(grid);
+  const char* shapes[] = {"cells", "whole columns", "whole rows"};
+  const char* commands[] = {"bold", "align", "number format", "decimal mode", "expression input"};
+  for (int round = 0; round < 4; ++round) {
+    for (int shape = 0; shape < 3; ++shape) {
+      for (int command = 0; command < 5; ++command) {
+        const std::string where =
+            std::string(commands[command]) + " over " + shapes[shape] + ", round " + std::to_string(round);
+        SprdCellRange r;
+        switch (shape) {
+          case 0: r.Set(1 + pick(3), 1 + pick(2), 4 + pick(20), 2 + pick(7)); break;
+          case 1: r.Set(0, 1 + pick(2), 0, 2 + pick(7)); break;
+          default: r.Set(1 + pick(3), 0, 4 + pick(20), 0); break;
+        }
+        // Selected anew for each command, so nothing rests on what an undo does to the selection.
+        grid->SelectRange(r);
+        const SprdCell* cell = sheet->CellObjectAt(3, 2);
+        ASSERT_NE(cell, nullptr) << where;
+        const std::string before = SheetText(*sheet);
+        // Each command asks for a value that B3 does not have yet.
+        switch (command) {
+          case 0: grid->SetSelectionBold(!cell->Bold()); break;
+          case 1: grid->SetSelectionAlign((cell->Align() + 1) % 4); break;
+          case 2: grid->SetSelectionNumFormat((cell->NumFormat() + 1) % 4, pick(10)); break;
+          case 3: grid->SetSelectionDecimalMode(!cell->DecimalMode()); break;
+          default: grid->SetSelectionExprInput(!cell->ExprInput()); break;
+        }
+        FrameRunTarget* undo = frame->FocusAction();
+        ASSERT_NE(undo, nullptr) << where;
+        EXPECT_NE(SheetText(*sheet), before) << where;
+        CheckUndoAndRedo(undo, before, where);
+        Settle();
+      }
+    }
+  }
+}
+
 }}  // namespace
